Capturing the virtual screen takes an efficient path only for 32-bit surfaces. At 8, 16 and 24 bits, each pixel is fetched by a separate call that works out the row address, chooses by depth and, at 8 bits, assembles the colour from the palette entry again. Videos capture every frame, so recording a palette or high-colour screen pays for this over the whole picture each time. Converting surfaces of those depths should be as direct as it is for 32-bit ones. The captured pixels must stay exactly the same at every depth, including the palette colours of the moment.

The composing loop in `capture` has two ways of turning surface pixels into 0x00RRGGBB values. When `s.bitsPerPixel` is 32, it computes one source pointer per row and steps it by 4 bytes. For any other depth it calls `PixelToRgb` once per pixel, and that function starts from nothing every time: it calls `s.row(y)`, switches on the depth and computes a byte offset from `x`. The row address and the depth are the same for the whole row, so repeating that work has no purpose.

The 8-bit case does the most repeated work. Every pixel indexes a `PALETTEENTRY` and shifts its red, green and blue bytes into a word. A 640x480 window that lies fully on the screen has 307200 pixels but at most 256 different colours, so the same few words are assembled over and over. The comment in the loop says that videos capture every frame, and the recorder in `tools/vorlix-render` does take its frames from `capture()`. A recording of an 8-bit screen therefore pays this price on each captured frame.

There is also a duplication. The `default` case of `PixelToRgb` reads bytes 2, 1 and 0 of a 4-byte pixel, and the 32-bit branch in `capture` does the same again. That branch moves on to the next row before `PixelToRgb` is reached, so for a 32-bit surface the `default` case never runs. Two versions of one pixel layout can drift apart, and a reader has to check which of them counts.

I could add more special branches to `capture`, one for each depth, next to the 32-bit one. That would put all the pixel layouts inside the window loop and leave the helper with nothing to do. Instead I make the row the unit of conversion. `RowToRgb` takes the surface, the starting column and row, a count and the destination; it fetches the row once, switches once, and then runs a tight loop for that depth. `capture` keeps only the geometry, and the 32-bit path becomes the `default` case rather than an exception outside the helper.

For the palette I use a table of 256 words, which `PaletteToRgb` fills from the system palette, so that an 8-bit row becomes one table lookup per pixel. The table has to be local to the capture. Keeping it between captures would need something to invalidate it when the palette changes, and a snapshot is meant to show the colours the palette has at that moment. Filling it anew costs 256 conversions, which is small beside a window of any useful size.

I fill the table only when the surface at hand is 8-bit. The present code fetches the pointer from `SystemPaletteEntries()` for every capture but dereferences it only for 8-bit pixels. The palette is documented as the colours an 8-bit screen shows, so I do not want to start relying on it being readable on a 32-bit screen. With several 8-bit windows the table is filled once for each. A flag could avoid that, but it would add state to save very little.

The values themselves must not move. Take an 8-bit pixel holding index 5, where entry 5 has red 0x12, green 0x34 and blue 0x56. The present code builds 0x123456 when it reaches that pixel. The new code puts 0x123456 into `colours[5]` beforehand and copies it. Any byte value from 0 to 255 is a valid index into the table, so no bounds check is needed.

For 16 bits, take the bytes 0x00 and 0xF8. Both versions combine them into 0xF800, get 31 for red and 0 for green and blue, and widen the red to 255, which gives 0xFF0000. The expansion formula stays as it is, and only the addressing changes: instead of reading at `2 * x` and `2 * x + 1`, the pointer is moved to the first column once and then advances by 2. The 24-bit case does the same with a step of 3 and still reads blue first.

Clipping is where a row-based version could go wrong. Suppose a 100-pixel-wide window has its left edge at -10 on a 640-pixel screen. The visible part runs from 0 to 90, so the source column is 10 and the count is 90. At 16 bits the first pixel read is at byte 20, as it is today. The destination now starts at `on.left` within the output row, so the helper can index both sides from zero.

A window that lies wholly off the screen needs a little care. Today the loops simply do not run for an empty intersection. The new call forms a destination address from `on.left` before the pixel loop is entered, so I skip the window with `RectIsEmpty` first. That also avoids filling the palette table for a window that contributes nothing, and the screen still shows whatever lies beneath it.

A test should compare captures at 8, 16, 24 and 32 bits for a window placed partly beyond the left and top edges, and check pixels at the first and last visible columns. On an 8-bit screen it should also change the system palette between two captures without repainting, and expect the second capture to show the new colours. A window entirely outside the screen should leave the picture as it was. Callers need no change, because `capture` still returns the same `ScreenPixels`.

@@ -13,22 +13,42 @@
 
 namespace {
 
-uint32_t PixelToRgb(const Surface& s, int x, int y, const PALETTEENTRY* palette) {
+// The 256 colours of the system palette as 0x00RRGGBB values.
+void PaletteToRgb(const PALETTEENTRY* palette, uint32_t* colours) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = palette[i];
+    colours[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+  }
+}
+
+// Converts `count` pixels of row `y`, from column `x` on, to 0x00RRGGBB values
+// in `to`. `colours` is the palette as such values, read for 8-bit surfaces only.
+// The depth is looked at once a row: videos capture every frame.
+void RowToRgb(const Surface& s, int x, int y, int count, const uint32_t* colours, uint32_t* to) {
   const uint8_t* row = s.row(y);
   switch (s.bitsPerPixel) {
-    case 8: {
-      const PALETTEENTRY& e = palette[row[x]];
-      return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-    }
-    case 16: {
-      uint16_t p = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-      uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
+    case 8:
+      row += x;
+      for (int i = 0; i < count; ++i) to[i] = colours[row[i]];
+      break;
+    case 16:
+      row += 2 * x;
+      for (int i = 0; i < count; ++i, row += 2) {
+        uint16_t p = uint16_t(row[0] | (row[1] << 8));
+        uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        to[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+      }
+      break;
     case 24:
-      return (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+      row += 3 * x;
+      for (int i = 0; i < count; ++i, row += 3)
+        to[i] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+      break;
     default:
-      return (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x];
+      row += 4 * x;
+      for (int i = 0; i < count; ++i, row += 4)
+        to[i] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+      break;
   }
 }
 
@@ -40,22 +60,18 @@
   out.height = facts_.height;
   out.rgb.assign(size_t(out.width) * size_t(out.height), 0);
   const PALETTEENTRY* palette = SystemPaletteEntries();
+  uint32_t colours[256] = {};  // the palette converted, once an 8-bit surface needs it
   for (const Window& w : windows_) {
     if (!w.info.visible || !w.surface || !w.surface->top) continue;
     const Surface& s = *w.surface;
     RECT on = RectIntersection(RECT{w.info.rect.left, w.info.rect.top, w.info.rect.left + s.width,
                                     w.info.rect.top + s.height},
                                RECT{0, 0, out.width, out.height});
+    if (RectIsEmpty(on)) continue;
+    if (s.bitsPerPixel == 8) PaletteToRgb(palette, colours);
     for (int y = on.top; y < on.bottom; ++y) {
-      uint32_t* to = &out.rgb[size_t(y) * size_t(out.width)];
-      // 32-bit rows, the common screen, a word at a time: videos capture every frame.
-      if (s.bitsPerPixel == 32) {
-        const uint8_t* from = s.row(y - w.info.rect.top) + 4 * (on.left - w.info.rect.left);
-        for (int x = on.left; x < on.right; ++x, from += 4)
-          to[x] = uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
-        continue;
-      }
-      for (int x = on.left; x < on.right; ++x) to[x] = PixelToRgb(s, x - w.info.rect.left, y - w.info.rect.top, palette);
+      uint32_t* to = &out.rgb[size_t(y) * size_t(out.width) + size_t(on.left)];
+      RowToRgb(s, on.left - w.info.rect.left, y - w.info.rect.top, on.right - on.left, colours, to);
     }
   }
   return out;
